The settings guard tests leave parts of the ownership rule unchecked. In the close case, the block still holds its opening values when the dialog closes, so a late command that put those values back would not show in the settings comparison. Also unchecked are a not-yet-initialised window that notifies while another dialog is open on the block, a block opened again after its dialog closed, and an earlier dialog after the later one closes. Please cover these, including repaint requests when a superseded or closed dialog notifies, so that a stray write to a user's clock settings is caught.

The rule under test is that a dialog edits its block only while it owns the record. The present cases check the simplest form of that rule, and some of them would still pass if part of the guard were broken. I want each situation to contain a value that would visibly change if the wrong window got through.

The clearest weakness is in AfterCloseTheDialogLetsGoOfTheBlock. It opens the dialog, sends WM_COMMAND 1003 at once and copies block_.settings into kept. The block therefore holds its opening values, with hAlign 1 from kDefaults. Command 1001 probably restores the opening settings. If it still reached the block after the close, it would write hAlign 1 over hAlign 1, and the comparison with kept would succeed. Only the repaint count could then reveal the mistake.

I therefore make a real edit before the close. Clicking 1033 sets hAlign to 3, and the case checks that value before it sends 1003. A late restore would now turn 3 into 1 and fail the comparison. This has two consequences. The edit itself probably queues a repaint request, so I drain the queue after the close; otherwise the final zero would count a legitimate request. Clicking 1033 after the close would also write the value that is already there, so I follow it with a click on 1032, another button that should choose a different alignment. The existing 1033 click stays.

The checks before WM_INITDLG call SettingsDlgProc directly with notYetInitialised and compare block_ with kDefaults, but those lines open no dialog. The dangerous situation is a second dialog under construction while the first one holds a block. The new case opens a dialog on block_ and passes a BN_CLICKED from 1033 to the procedure with clock_ as the window. If the procedure ignored the window handle, hAlign could go from 1 to 3; with the guard it stays 1 and no repaint is requested. The case then clicks 1033 in the open dialog and expects 3, which proves that the ignored notification names a control that really edits the block.

Reopening deserves its own case, because letting go of a block must not prevent the next dialog from taking it. I load a second dialog on the same block_ while the closed window still exists. A click in the closed window must leave the settings as they are, and the same click in the reopened window must set hAlign to 3. Here I also expect at least one repaint request, since the dialog edits live and the zero counts elsewhere mean little unless a valid edit produces a request. I require more than zero rather than an exact number, because the number of requests per edit is not what this case is about.

ALaterDialogTakesTheRecordAndTheEarlierOneGoesQuiet checks alignments while both dialogs are open, but it stops after the later dialog's edit. I add a repaint count of zero after the earlier dialog's click, then close the later dialog and click 1032 in the earlier one. At that point other holds hAlign 3 and block_ holds 1, so an alignment of 2 landing in either block would differ from its snapshot. Comparing whole ClockSettings values also catches a write to another field.

I considered putting all the ownership changes into one long case, but a failure there would not say which transition broke. Separate cases for creation and reopening, with the other two situations extended where they already stand, keep the failures readable. I also leave out closing the earlier dialog while the later one owns the record, because the dialog procedure still has to be checked for what it promises there.

Everything uses calls that the fixture and the window layer already offer, so no helper is needed. The reopened dialog is not stored in dlg_, so its case destroys it explicitly, as the later-dialog case does with second.

@@ -24,6 +24,19 @@
     EXPECT_EQ(block_.settings, segtest::kDefaults);
 }
 
+TEST_F(SettingsFixture, NotificationsBeforeInitDlgLeaveAnOpenDialogsBlockAlone) {
+    // One dialog may hold its block while another is still being created.
+    open();
+    drainRedraws();
+    const ClockSettings before = block_.settings;
+    SettingsDlgProc(clock_, WM_CONTROL, MPFROM2SHORT(1033, BN_CLICKED), MPVOID);
+    EXPECT_EQ(block_.settings, before);
+    EXPECT_EQ(drainRedraws(), 0);
+    // From the open dialog the same control does edit the block.
+    WinSendMsg(item(1033), BM_CLICK, MPFROMLONG(TRUE), MPVOID);
+    EXPECT_EQ(segtest::field(block_.settings.hAlign), 3);
+}
+
 TEST_F(SettingsFixture, ADialogWithoutABlockEditsNothingAndStillCloses) {
     dlg_ = WinLoadDlg(HWND_DESKTOP, clock_, SettingsDlgProc, segtest::clockModule(), 1000, nullptr);
     ASSERT_NE(dlg_, NULLHANDLE);
@@ -37,13 +50,35 @@
 
 TEST_F(SettingsFixture, AfterCloseTheDialogLetsGoOfTheBlock) {
     open();
+    // An edit first, so that a late return to the opening settings would show.
+    WinSendMsg(item(1033), BM_CLICK, MPFROMLONG(TRUE), MPVOID);
+    EXPECT_EQ(segtest::field(block_.settings.hAlign), 3);
     WinSendMsg(dlg_, WM_COMMAND, MPFROMSHORT(1003), MPVOID);
+    drainRedraws();
     const ClockSettings kept = block_.settings;
     // The dialog window lives on until it is destroyed; its controls still notify.
     WinSendMsg(item(1033), BM_CLICK, MPFROMLONG(TRUE), MPVOID);
+    WinSendMsg(item(1032), BM_CLICK, MPFROMLONG(TRUE), MPVOID);
     WinSendMsg(dlg_, WM_COMMAND, MPFROMSHORT(1001), MPVOID);
     EXPECT_EQ(block_.settings, kept);
     EXPECT_EQ(drainRedraws(), 0);
+}
+
+TEST_F(SettingsFixture, ABlockOpenedAgainAfterCloseIsEditedByTheNewDialogAlone) {
+    open();
+    WinSendMsg(dlg_, WM_COMMAND, MPFROMSHORT(1003), MPVOID);
+    const HWND reopened =
+        WinLoadDlg(HWND_DESKTOP, clock_, SettingsDlgProc, segtest::clockModule(), 1000, &block_);
+    ASSERT_NE(reopened, NULLHANDLE);
+    drainRedraws();
+    const ClockSettings before = block_.settings;
+    WinSendMsg(item(1033), BM_CLICK, MPFROMLONG(TRUE), MPVOID);
+    EXPECT_EQ(block_.settings, before);
+    EXPECT_EQ(drainRedraws(), 0);
+    WinSendMsg(WinWindowFromID(reopened, 1033), BM_CLICK, MPFROMLONG(TRUE), MPVOID);
+    EXPECT_EQ(segtest::field(block_.settings.hAlign), 3);
+    EXPECT_GT(drainRedraws(), 0);
+    WinDestroyWindow(reopened);
 }
 
 TEST_F(SettingsFixture, ALaterDialogTakesTheRecordAndTheEarlierOneGoesQuiet) {
@@ -60,8 +95,18 @@
     WinSendMsg(WinWindowFromID(first, 1033), BM_CLICK, MPFROMLONG(TRUE), MPVOID);
     EXPECT_EQ(segtest::field(other.settings.hAlign), 2);
     EXPECT_EQ(segtest::field(block_.settings.hAlign), 1);
+    EXPECT_EQ(drainRedraws(), 0);
     WinSendMsg(WinWindowFromID(second, 1033), BM_CLICK, MPFROMLONG(TRUE), MPVOID);
     EXPECT_EQ(segtest::field(other.settings.hAlign), 3);
+    // Closing the later dialog does not hand the record back to the earlier one.
+    WinSendMsg(second, WM_COMMAND, MPFROMSHORT(1003), MPVOID);
+    drainRedraws();
+    const ClockSettings kept = other.settings;
+    const ClockSettings untouched = block_.settings;
+    WinSendMsg(WinWindowFromID(first, 1032), BM_CLICK, MPFROMLONG(TRUE), MPVOID);
+    EXPECT_EQ(other.settings, kept);
+    EXPECT_EQ(block_.settings, untouched);
+    EXPECT_EQ(drainRedraws(), 0);
     WinDestroyWindow(second);
 }
 
